A press on a button can only be taken back by dragging the pointer out before letting go. A toggle cannot be taken back at all, because it flips as soon as it is pressed. Let Escape cancel a left press that the button still holds: the button shows released, repeating stops, and letting go afterwards does not click. A toggle returns to the state it had before the press. That Escape is consumed, so it does not also act on the form. Clicks already made by repeating stand. Without a held press, Escape behaves as it does now.

KeyDown in TsxCustomButton calls the base handler and then reacts to two keys only: VK_RETURN and VK_SPACE both run Click. Escape falls through untouched, even while the left button is held on the control. FPressing therefore stays true, and the press carries on until MouseUp finds it and calls EndPress. A user who changes their mind with the button down gets no help from the keyboard.

For an ordinary button there is a workaround: drag out and let go there. A toggle has none, since its state is taken at the press and EndPress returns early when FStaysPressed is set, leaving that state in place. So the need is real for both kinds, and it is stronger for the toggle. A repeating button gains as well, because Escape becomes a way to stop it while the finger is still down.

The main question is how to end the press so that the later physical release does not click. Calling EndPress directly from KeyDown is tempting, but it only clears this class's own state: the timer, FPressing and FIsPressed. The base class tracks its own outstanding press and the pointer capture, so its MouseUp would probably still fire Click when the button is let go. TsxVisualObject already offers EndLostPress, which sends the control a MouseUp while ReleaseLost answers true, and the base MouseUp is documented to fire no Click in that case. The control then takes its usual MouseUp path, EndPress included, so I use that and add no second way of ending a press.

The toggle needs one more step, because the normal end of a press deliberately keeps its state. I flip it back through SetIsPressed(!IsPressed()), which has an effect only in toggle mode, so an ordinary button passes through that call unchanged. The flip comes before EndLostPress. Whatever listens to the release then already sees the restored state, which matches MouseUp, where the press ends before the base handler runs. The flip raises the trigger and could free the button through a side effect, so a weak reference guards the second call.

Cancelling on FPressing alone would be wrong. A release can go to another window or a modal loop, and FPressing then stays true until something notices. If Escape arrived in that state, it would flip back a toggle that the user had long finished with, and it would swallow a key meant for the form. PressLost already answers exactly this: it is true when the press has ended, when there is no scene, when another control holds the capture, or when the left button is up. KeyDown therefore cancels only when PressLost is false. One consequence is that a descendant that turns off automatic capture would not get the cancel, which I accept as the cautious side.

The key has to be consumed as well. If Key kept its value, the same Escape could go on to close a dialog, which is more than the user asked for. I set Key and KeyChar to 0 before cancelling, and only in the branch that really cancels. Since Key is still read after the base handler, an OnKeyDown handler that changes the key keeps its say. Escape with no live press leaves both values as they arrived.

Take an ordinary button held down, with Key equal to 0x1B. Under the present lines neither comparison matches, Key stays 0x1B, FPressing stays true, and the later release goes through EndPress and then the base MouseUp, which probably clicks. Under the new lines Key becomes 0, EndPress stops the timer if there is one and sets FPressing and FIsPressed to false, and the later release finds no press to end.

Now take a toggle whose IsPressed was false before the press and is true while it is held. Today Escape leaves it true, and it stays true after the release. With the change, SetIsPressed(false) runs first, EndPress then returns early because FStaysPressed is set, and the toggle ends at false. A toggle that started at true goes to false at the press and comes back to true.

Callers may notice that a cancelled press delivers MouseUp at the moment of Escape, and that the physical release may deliver another if the pointer is still over the button. MouseUp tolerates that, since it calls EndPress only while FPressing is true. Descendants with a release action of their own are expected to test ReleaseLost. It still has to be checked whether a grouped speed button changes its siblings at the press, because only this button's own state is restored here.

A test should hold an ordinary button, send Escape, and expect IsPressed to be false, Key to be 0 and no OnClick after the release. A second should do the same with a toggle from both starting states, and a third should cancel a repeating press and expect RepeatTimer to be disabled. The last should send Escape with no press and expect Key to remain 0x1B, while Return and Space still click.

@@ -6,6 +6,8 @@
  * itself to RepeatInterval and RepeatTick, and on every tick checks that the press still holds,
  * ending it when the release was lost. Every visible change of the pressed state goes through
  * RaiseIsPressed, which plays the style's "IsPressed" trigger animation and then its effect.
+ * Escape takes back a press that still holds: a toggle returns to the state it had before, and the
+ * press ends as one that lost its release, so that letting go of the button later does not click.
  */
 #include "controls/sx_controls_button.h"
 
@@ -18,6 +20,20 @@
 namespace {
 constexpr std::uint32_t RepeatDelay = 500;
 constexpr std::uint32_t RepeatInterval = 100;
+
+// The virtual key code of Escape, which cancels a held press.
+constexpr std::uint16_t CancelKey = 0x1B;
+
+// Takes back the press that Button still holds. Shift is the state the cancelling key came with.
+void CancelPress(TsxCustomButton* Button, TShiftState Shift) {
+    TWeakRef<TsxCustomButton> alive(Button);
+    // A toggle flipped at the press and would keep that state, so it is flipped back before the
+    // release is handled. Without StaysPressed this call does nothing.
+    Button->SetIsPressed(!Button->IsPressed());
+    // The release counts as lost: MouseUp runs and ends the press, but the base handler does not
+    // click.
+    if (alive) Button->EndLostPress(Shift);
+}
 }  // namespace
 
 TsxCustomButton::TsxCustomButton(TComponent* AOwner) : TsxTextControl(AOwner) {
@@ -99,6 +115,7 @@
 void TsxCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TWeakRef<TsxCustomButton> alive(this);
     // The press ends first, so the button shows released before the base handler gets the release.
+    // The real release after a cancelled press finds FPressing off and ends nothing again.
     if (FPressing) EndPress();
     if (alive) TsxTextControl::MouseUp(Button, Shift, X, Y);
 }
@@ -106,7 +123,8 @@
 void TsxCustomButton::EndPress() {
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
     FPressing = false;
-    // A toggle keeps the state it took at the press.
+    // A toggle keeps the state it took at the press. CancelPress has already flipped a cancelled
+    // one back.
     if (FStaysPressed) return;
     FIsPressed = false;
     RaiseIsPressed();
@@ -136,7 +154,8 @@
 bool TsxCustomButton::PressLost() {
     IsxScene* scene = Scene();
     // The press counts as lost when it has ended, when there is no scene, when another control
-    // holds the capture, or when the left button is no longer down.
+    // holds the capture, or when the left button is no longer down. KeyDown asks as well, so that
+    // Escape never takes back a press whose release went elsewhere.
     return !FPressing || !scene || scene->GetCaptured() != this || !GetMouseButtons().Contains(ssLeft);
 }
 
@@ -186,8 +205,17 @@
 void TsxCustomButton::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
     TWeakRef<TsxCustomButton> alive(this);
     TsxTextControl::KeyDown(Key, KeyChar, Shift);
+    if (!alive) return;
     // Key is read after the base handler, which takes it by reference and may change it.
-    if (alive && (Key == VK_RETURN || Key == VK_SPACE)) Click();
+    if (Key == CancelKey && !PressLost()) {
+        // The key is used up here, so that it does not also act on the form. It is cleared only
+        // when there is a press to cancel.
+        Key = 0;
+        KeyChar = 0;
+        CancelPress(this, Shift);
+    } else if (Key == VK_RETURN || Key == VK_SPACE) {
+        Click();
+    }
 }
 
 void TsxCustomButton::SetData(const Variant& Value) {
